The folder fault tests leave two gaps. The test on the tree of 3000 files only counts rows, so a listing that drops one file and shows another twice still passes, although the test's comment promises one row per file. All the comparisons also run with the left folder on the left, so a fault in how troublesome entries are listed or paired on the other side can go unnoticed. Check the large tree file by file, including each file's outcome and the one-sided link, and check that exchanging the folders in each test gives the mirrored rows. Keep every present check.

The large test ends with two figures: the number of rows must be kFiles + 1, and the number of rows of kind dkDifferent must be kFiles / 100. Its comment claims more than that, namely that every file is one row and so is the link. Neither figure looks at a name, so the claim about each file is not really tested.

A small example shows the gap. Suppose the listing loses d7/s0/f7.txt, which is file 7, and shows d7/s1/f17.txt twice, with both files equal on the two sides. The row count is still 3001 and the number of different rows is still 30, so the present checks pass. With a check per file, the lookup of d7/s0/f7.txt finds no row and the test stops with that path in its message.

The folder model already offers what I need for that check. RowOf takes a relative path and returns the index of the row that shows it, or -1 when there is none. For each of the 3000 files I ask for its row, require an index of at least 0, require that the left cell of grid row + 1 starts with the path, and compare the kind. The offset of one is there because grid row 0 is the header.

The cell check also settles uniqueness without a set of seen rows. The relative paths all differ and all end in .txt, so none of them is the beginning of another, and one cell cannot begin with two of them. The 3000 lookups therefore land on 3000 different rows. Together with the existing total of kFiles + 1, exactly one row remains, and that has to be the link.

I compare the cell with startsWith rather than for equality. The row of a link continues after its path with an arrow and the target, and I have no firm evidence about what the cell of a differing regular file holds after its path, although probably it holds nothing more. The prefix is enough to identify the file, so a stricter check would only add an assumption. The kind is compared exactly: dkDifferent for every hundredth file and 0, the value of an equal row, for the others.

The remaining row deserves its own check. Filtering the rows for d3/s4/cycle must give one entry, and that entry must end in "||1", which means an empty right cell and the kind of a row that is only on the left. I also check the status line for "Different: 30, only left: 1, only right: 0.". I leave the total file counts out there, because they run into the thousands and I would have to assume how such numbers are formatted.

The second gap is direction. The present CompareFolders always calls Compare(Left(), Right()). In the test on names that are not UTF-8, the name with the overlong bytes is expected as a row with an empty right cell and kind 1, and the row with an empty left cell and kind 2 is a valid UTF-8 name. A listing that mishandles broken names only on its right side, when they have no partner, could get through these expectations.

Exchanging the folders closes that gap without a second set of fixtures. CompareFolders gets an overload with two paths, and the version without arguments forwards Left() and Right(), so the calls in the tests stay as they are. The window checks after the comparison (the folder kind, the grid's row count and the repaint) then apply to the exchanged comparison too. A new helper derives the expected rows from the first comparison: the two cells change places, kind 1 becomes 2, kind 2 becomes 1, and the other kinds stay. For instance, the overlong name's row goes from the name, an empty cell and 1 to an empty cell, the name and 2.

I considered writing out the exchanged rows literally in each test, but that would repeat the first expectation with its sides swapped and would be impractical for 3001 rows. The derived form is sound because the literal checks come first in each test and pin down the starting rows. The mirror then only states that the comparison is symmetric.

The order of the rows needs some care. Two rows can show the same text once bad bytes have become replacement characters, and the listing's order may depend on which side a name comes from. I therefore sort both lists before comparing them, which keeps duplicates, so a missing or doubled row still shows. The first link test continues to check the order for the original direction. The comparison goes row by row through toStdString, so that a failure prints a readable path, and it stops at the first mismatch so that it does not print thousands of them.

The status line has to follow the exchange as well. The two smaller tests now share one helper that builds the same sentence from five numbers. The link test expects 4, 4, 1, 0, 0 in both directions. The names test expects 3, 2, 0, 2, 1 first and 2, 3, 0, 1, 2 after the exchange. The wording and the startsWith comparison are those of the present checks, so nothing there becomes looser.

In the large test, the exchange comes last, after CenterOnRow has scrolled to the last row of the original comparison and the viewport has been repainted. That sequence thus still runs on the comparison it runs on today. The cost is a second listing of the large tree and 3000 lookups, which probably scan the rows; at this size that should be acceptable for a fault test. The relative path comes from one lambda used both for creating the files and for looking them up, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Folder trees that trouble a listing, compared through the window: a link cycle, dangling
 // links, names that are not UTF-8 and a tree of a few thousand files. Each comparison ends with
-// every file listed once and the grid showing the rows.
+// every file listed once and the grid showing the rows; with the two folders exchanged, it ends
+// with the same rows mirrored.
 
 #include "faults/faultsupport.h"
 #include "support/windowfixture.h"
@@ -43,8 +44,47 @@
     return rows;
   }
 
-  void CompareFolders() {
-    Compare(Left(), Right());
+  // The rows, each "left|right|kind", as they are with the two folders exchanged: the cells change
+  // places, and "only left" (1) and "only right" (2) do.
+  static QStringList Mirrored(const QStringList& rows) {
+    QStringList mirrored;
+    for (const QString& row : rows) {
+      const QStringList parts = row.split(QLatin1Char('|'));
+      QString kind = parts.value(2);
+      if (kind == QStringLiteral("1"))
+        kind = QStringLiteral("2");
+      else if (kind == QStringLiteral("2"))
+        kind = QStringLiteral("1");
+      mirrored.append(parts.value(1) + QLatin1Char('|') + parts.value(0) + QLatin1Char('|') + kind);
+    }
+    return mirrored;
+  }
+
+  // Compares the folders the other way round: the rows shown before, mirrored, in any order.
+  void ExpectMirroredWhenExchanged() {
+    QStringList expected = Mirrored(Rows());
+    CompareFolders(Right(), Left());
+    if (HasFatalFailure()) return;
+    QStringList rows = Rows();
+    expected.sort();
+    rows.sort();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].toStdString(), expected[i].toStdString());
+  }
+
+  // The counts the status line starts with.
+  void ExpectCounts(int leftFiles, int rightFiles, int different, int onlyLeft, int onlyRight) {
+    const QString counts =
+        QStringLiteral("Compared %1 files (left folder, including subfolders) vs %2 files (right folder, including "
+                       "subfolders). Different: %3, only left: %4, only right: %5.")
+            .arg(leftFiles).arg(rightFiles).arg(different).arg(onlyLeft).arg(onlyRight);
+    EXPECT_TRUE(Window->StatusText().startsWith(counts))
+        << Window->StatusText().toStdString() << "\nexpected: " << counts.toStdString();
+  }
+
+  void CompareFolders() { CompareFolders(Left(), Right()); }
+  void CompareFolders(const QString& left, const QString& right) {
+    Compare(left, right);
     ASSERT_TRUE((Window->Shown().Kind() == ckFolders));
     ASSERT_EQ(Grid().RowCount(), std::max<int>(Window->Folders().Rows().size(), 1) + 1);
     Grid().viewport()->repaint();
@@ -67,10 +107,9 @@
                                  "deep/er/back-to-the-root -> " + Left() + "|deep/er/back-to-the-root -> " + Right() + "|3",
                                  "deep/er/back-up -> ..|deep/er/back-up -> ..|0",
                                  "deep/er/file.txt|deep/er/file.txt|0"}));
-  EXPECT_TRUE(Window->StatusText().startsWith(
-      QStringLiteral("Compared 4 files (left folder, including subfolders) vs 4 files (right folder, including "
-                     "subfolders). Different: 1, only left: 0, only right: 0.")))
-      << Window->StatusText().toStdString();
+  ExpectCounts(4, 4, 1, 0, 0);
+  ExpectMirroredWhenExchanged();
+  ExpectCounts(4, 4, 1, 0, 0);
 }
 
 // Bytes that are no UTF-8 give each name its own text: the same name pairs up, two names that
@@ -90,18 +129,22 @@
   EXPECT_EQ(rows.count(cafe + QStringLiteral("||1")), 1) << "the other byte stays apart";
   EXPECT_TRUE(rows.contains(QString::fromUtf8("|caf\xC3\xA9.txt|2")));
   EXPECT_TRUE(rows.contains(QStringLiteral("over") + replacement + replacement + QStringLiteral("long.txt||1")));
-  EXPECT_TRUE(Window->StatusText().startsWith(
-      QStringLiteral("Compared 3 files (left folder, including subfolders) vs 2 files (right folder, including "
-                     "subfolders). Different: 0, only left: 2, only right: 1.")))
-      << Window->StatusText().toStdString();
+  ExpectCounts(3, 2, 0, 2, 1);
+  // Now the broken names without a partner are on the right.
+  ExpectMirroredWhenExchanged();
+  ExpectCounts(2, 3, 0, 1, 2);
 }
 
 // A few thousand files in nested folders with a link cycle inside: every file is one row, and so
-// is the link.
+// is the link, which only the left folder has. Each file is looked up by its path, so that one
+// file shown twice cannot stand in for another that is missing.
 TEST_F(FolderFaultTest, ATreeOfThousandsOfFilesIsListedWhole) {
   constexpr int kFiles = 3000;
+  const auto relativePath = [](int i) {
+    return QStringLiteral("d%1/s%2/f%3.txt").arg(i % 10).arg(i / 10 % 10).arg(i);
+  };
   for (int i = 0; i < kFiles; ++i) {
-    const QString relative = QStringLiteral("/d%1/s%2/f%3.txt").arg(i % 10).arg(i / 10 % 10).arg(i);
+    const QString relative = QStringLiteral("/") + relativePath(i);
     QDir().mkpath(QFileInfo(Left() + relative).absolutePath());
     QDir().mkpath(QFileInfo(Right() + relative).absolutePath());
     QFile l(Left() + relative), r(Right() + relative);
@@ -115,8 +158,24 @@
   int different = 0;
   for (const TDiffItem& item : Window->Folders().Rows()) different += item.Kind == dkDifferent;
   EXPECT_EQ(different, kFiles / 100);
+  for (int i = 0; i < kFiles; ++i) {
+    const QString path = relativePath(i);
+    const int row = Window->Folders().RowOf(path);
+    ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+    ASSERT_TRUE(Grid().Cells(1, row + 1).startsWith(path))
+        << path.toStdString() << " is shown as " << Grid().Cells(1, row + 1).toStdString();
+    const int kind = Window->Folders().Rows()[row].Kind;
+    EXPECT_EQ(kind, i % 100 == 0 ? int(dkDifferent) : 0) << path.toStdString();
+  }
+  const QStringList links = Rows().filter(QStringLiteral("d3/s4/cycle"));
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_TRUE(links[0].endsWith(QStringLiteral("||1"))) << links[0].toStdString();
+  EXPECT_TRUE(Window->StatusText().contains(
+      QStringLiteral("Different: %1, only left: 1, only right: 0.").arg(kFiles / 100)))
+      << Window->StatusText().toStdString();
   Window->CenterOnRow(Grid().RowCount() - 1);
   Grid().viewport()->repaint();
+  ExpectMirroredWhenExchanged();
 }
 
 }  // namespace
